On the System cards, a one-line text or a row's leading text that does not fit is cut with "…", and nothing on the card lets the user read the rest. Long process names in a narrow column suffer most.

While such a text is cut short, resting the pointer on it should show it whole in a tool tip. A text that fits should get no such tip, and a tool tip set on the widget itself should take precedence. Characters such as "<" must appear as written. What is painted and how the cards are laid out should stay as they are.

LineText and RowText are painted widgets that shorten their text with "…" when the layout gives them too little width. Their constructors set a size policy, RowText also fixes its height, and both register a repaint through onThemeChange. Neither constructor arranges anything for the pointer, so the part of a text behind the "…" is lost to the reader. In RowText this is by design of the row: the trailing text is drawn in full, and the leading text gets only the room that is left. The leading text is often a name, which is exactly the kind of text that can be long.

The obvious tool is setToolTip, but it needs to know whether the text is cut, and that depends on the width as well as on the text. The text setters run without knowing the final width, and later resizes would make their answer stale. Calling setToolTip from paintEvent would have the right width, but it would give painting a side effect and would overwrite a tool tip that a caller had set. Overriding event() in each class would need new declarations in the header, which I want to leave alone.

I therefore prefer a small QObject, local to this file, that is a child of the widget and filters its events. It reacts only to QEvent::ToolTip and asks a callback for the text at that moment, so the answer follows the current text and width with nothing stored. This fits the constructors well, because they already pass a lambda to onThemeChange. The widget owns the object, so their lifetimes match. The object overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

To decide whether a text is cut, I compare the result of neon::elided with text::singleLine of the same text. neon::elided is declared as working on the single-line form, so the two strings differ when it has shortened the text. A separate width comparison could disagree with the painted line by a fraction of a pixel. An empty text always gives an empty answer, even when the room is negative, so no blank tip can appear.

For RowText the tip has to use the same room as paintEvent. That room is currently computed inside paintEvent from x, trailingWidth and kRowGap. If I repeated the formula in the constructor's lambda, the two could drift apart, so I move it into one function, leadingRoom, that both call. Take a row 200 wide with a dot and a trailing text 50 wide. The present formula gives 200 - 16 - 50 - 8 = 126, and leadingRoom gives 126 as well, so the painting does not change. A leading text 180 wide is cut in both cases, but with the new object hovering over it shows the whole name. A leading text 100 wide fits into 126 and gets no tip.

QToolTip guesses whether a string is rich text, and a process name could contain something that looks like a tag. A name such as "<b>job" would then lose its first three characters in the tip. I escape the text and wrap it in a span, which makes the tip always rich text and shows the characters literally. It probably also lets a long text wrap instead of forming one very wide line.

When the filter has nothing to show, it returns false and Qt handles the event as it does today. The same happens when the widget has a tool tip of its own. One difference is worth knowing: if a parent card has a tool tip, hovering over a cut text now shows that text instead of the parent's tip. If the text changes while a tip is open, the tip keeps the old wording until the next hover.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow LineText and read QToolTip::text(), then repeat it at a width where the text fits and expect the event not to be consumed. For RowText it should cover a leading text that fits without a dot but is cut once setDot takes 16 from the room. Two more cases are a name containing "<" and a widget with its own tool tip.

@@ -18,10 +18,14 @@
 #include "views/kit/TypeScale.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -40,6 +44,43 @@
     return int(std::ceil(QFontMetricsF(font).height()));
 }
 
+// The whole line when neon::elided cuts it short at this width, else an empty string.
+QString wholeIfElided(const QString& line, const QFont& font, qreal width)
+{
+    const QString whole = text::singleLine(line);
+    return neon::elided(line, font, width) == whole ? QString() : whole;
+}
+
+// Shows the text that wholeText gives as the widget's tool tip; an empty one shows none. It is
+// asked for at each hover, so it follows the text and the width of that moment.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* widget, std::function<QString()> wholeText)
+        : QObject(widget)
+        , m_wholeText(std::move(wholeText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString whole = m_wholeText();
+        // A tool tip set on the widget itself takes precedence.
+        if (whole.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        // Escaped inside a tag, so a "<" in a name is shown and never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_wholeText;
+};
+
 } // namespace
 
 // ---- LineText ---------------------------------------------------------------------------------
@@ -50,6 +91,7 @@
     , m_role(role)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeTextTip(this, [this] { return wholeIfElided(m_text, m_font, width()); });
     onThemeChange(this, [this] { update(); });
 }
 
@@ -97,6 +139,14 @@
 namespace {
 constexpr int kDot = 8;
 constexpr int kRowGap = 8;
+
+// The width left for the leading text; negative when the trailing text leaves none. With a width
+// of 200, a dot and a trailing text 50 wide: 200 - 16 - 50 - 8 = 126.
+qreal leadingRoom(qreal width, bool hasDot, const QString& trailing, const QFont& trailingFont)
+{
+    const qreal start = hasDot ? kDot + kRowGap : 0;
+    return width - start - QFontMetricsF(trailingFont).horizontalAdvance(trailing) - kRowGap;
+}
 } // namespace
 
 RowText::RowText(const QFont& leadingFont, Tint leadingRole, const QFont& trailingFont, Tint trailingRole,
@@ -111,6 +161,9 @@
     // fonts.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(std::max(ceilHeight(leadingFont), ceilHeight(trailingFont)));
+    new WholeTextTip(this, [this] {
+        return wholeIfElided(m_leading, m_leadingFont, leadingRoom(width(), m_hasDot, m_trailing, m_trailingFont));
+    });
     onThemeChange(this, [this] { update(); });
 }
 
@@ -173,13 +226,10 @@
         x = kDot + kRowGap;
     }
     // The trailing text is drawn in full. The leading text gets only the room that is left.
-    const qreal trailingWidth = QFontMetricsF(m_trailingFont).horizontalAdvance(m_trailing);
     p.setFont(m_trailingFont);
     p.setPen(tintColour(m_trailingRole, a));
     p.drawText(rect(), m.align(Qt::AlignRight) | Qt::AlignVCenter, text::leftToRight(m_trailing));
-    // With a width of 200, a dot and a trailing text 50 wide: x = 16, so room = 200 - 16 - 50 - 8
-    // = 126.
-    const qreal room = width() - x - trailingWidth - kRowGap;
+    const qreal room = leadingRoom(width(), m_hasDot, m_trailing, m_trailingFont);
     p.setFont(m_leadingFont);
     p.setPen(tintColour(m_leadingRole, a));
     // The rect is clamped at 0 width when the trailing text leaves no room.
